The crash dialog lets the user abort, or just close the box without choosing, but the crash tests have no case for either answer. Cover both for a null read: one box, exit with the fault exit code, and a complete report and dump.

The fixture's run answers every box with the value it is given, unless that value is kNoAnswer, which is -2 and means that no sink is installed. A headless crash therefore probably ends in an abort because no box can be shown, which is a different path from a user who sees the box and presses Abort. As far as I know, neither that button nor a closed box has a case yet. A mistake in either answer could leave the process going on after a fault, or hand the fault to the system when the user asked for an end.

The program's contract is clear on both. A_CRASH_BUTTON_ABORT is 110 and stands for A_CRASH_ABORT, and crash_showDialog also gives A_CRASH_ABORT when the box is closed without a choice. messagebox_choose returns -1 for a closed box, so the sink has to answer -1. I give that value the name kClosedBox beside kNoAnswer, because -1 and -2 are easy to confuse: -1 is a box that was shown and closed, while -2 is no answering at all.

I use a test of its own that loops over the two answers with the same null read and the same expectations. With answer 110 or -1, the child must exit with A_FAULT_EXIT_CODE, which is 3, and boxCount must be 1. The count matters because a headless abort should give the same exit code, so the code alone does not prove that the dialog was asked. If Abort were mistaken for Continue or Debug, the null read should end the child by a signal, and the exit check would fail.

Both rounds share one temporary home, so the box notes and the errors folder are removed before each crash. Otherwise the second round would count two boxes and might find two reports. The test also checks the report's code and description and that the dump is complete, since ending the process must not cost the user the files.

@@ -87,6 +87,7 @@
     // A child that starts the engine as "Kesterby" in the temporary home, installs the game filter unless
     // told not to, answers every box with `answer` (unless kNoAnswer) and runs `fault`.
     static constexpr int32_t kNoAnswer = -2;
+    static constexpr int32_t kClosedBox = -1; // the box is shown and closed without a choice
     kbtest::ChildResult run(const std::function<void()>& fault, int32_t answer = kNoAnswer, bool gameFilter = true)
     {
         return kbtest::runChild([&] {
@@ -239,6 +240,21 @@
     EXPECT_NE(report[8].find("breakHere();"), std::string::npos) << report[8];
 }
 #endif
+
+TEST_F(CrashChild, AbortOrAClosedBoxEndsTheProcessWithTheFaultExitCodeAfterTheReport)
+{
+    for (int32_t answer : {int32_t(A_CRASH_BUTTON_ABORT), kClosedBox}) {
+        // Each crash starts without the notes and the report of the one before.
+        std::filesystem::remove(boxNotes());
+        std::filesystem::remove_all(errorsFolder());
+        const auto r = run([] { crashThroughNull(); }, answer);
+        EXPECT_TRUE(r.exited && r.code == A_FAULT_EXIT_CODE) << answer << ": " << r.describe();
+        // The exit code is a headless abort's too: the count tells that the box was asked.
+        EXPECT_EQ(boxCount(), 1) << answer;
+        expectReportHead("0xC0000005", "Access violation reading location 0x0000000000000000.");
+        EXPECT_TRUE(kbtest::parseDump(kbtest::readFile(errorFile(" Exception.dmp"))).complete) << answer;
+    }
+}
 
 TEST_F(CrashChild, TheEngineFilterWritesCrashDmpLogsAndShowsTheBoxAlsoAfterRestore)
 {
